`logotool text` can write its picture as .bmp or .png, but always at one file pixel per picture pixel. The result is 72 x 14, too small to look at or put on a page without enlarging it elsewhere. Add an option `--pixel N` or `--pixel WxH` that makes each picture pixel a block of that size, each side from 1 to 32. A malformed or out-of-range size should be a usage error. So should `--pixel` with an NGG or NOL output, where it would have no effect. Describe the option in the help. Without it, the output stays as it is.

Besides `--help`, the text command accepts `--font`, `--mcc` and `--mnc`, and any other option lands in `bad`, which prints the usage and returns 2. The usage promises "a picture for .bmp or .png", but none of the accepted options says how large that picture is. Someone who wants a readable image of the text has to scale it with another program, and a smoothing scaler blurs exactly the pixels that matter here.

The means to do better already exist. `Session` carries `exportPixel`, the block of each pixel in an exported picture, which starts at 1 x 1, and `writeOutput` uses it for .bmp and .png names. The text command simply never sets it. So the need is for an option that reads a size and stores it there, not for new drawing code. Enlarging the grid myself would not work anyway, because a `LogoGrid` is limited to 72 x 14 cells.

I accept a single number as well as a `WxH` pair. A square block is what most people want, but phone displays often have pixels that are not square, and `exportPixel` is a `QSize`, so supporting both sides costs almost nothing. After splitting on the x, the first and last parts are the width and the height. With a single number they are the same part, so the square case needs no branch of its own. The text is lowered first, so `4X5` works too.

The value needs bounds. Zero or a negative side makes no picture, and a slip such as 4000 would ask for an enormous one. I set the largest side to 32, which gives at most 2304 x 448 and is ample for a 72 x 14 picture. The error message takes the limit from the constant. The help is one fixed literal, so it repeats the number, and a comment beside the constant says that the two belong together.

Take `logotool text HELLO out.png --pixel 4`. Today `--pixel` is not in the list given to `unknown`, so the user gets the usage and exit code 2. With the option known, `pixelBlockOf` gives 4 x 4 and the file is 288 x 56. With `--pixel 3x5` it is 216 x 70. Without the option `block` stays empty, `exportPixel` is not touched, and the picture is 72 x 14 as before.

The refusals follow from the parsing. `4x` has an empty second part, which `toInt` rejects, and so does the empty text I expect when no value follows the option. `4x5x6` has three parts, and `0` and `33` fall outside the range. All of these return 2 with the same message. `toInt` also takes a leading plus sign, so `+4` counts as 4, which is harmless. A size is read right after the unknown-option check, so a bad one is reported before a bad `--font`.

An NGG or NOL file stores the cells themselves, so a block size means nothing there. Ignoring the option silently would leave the user wondering why nothing grew, so I refuse it with exit code 2 and name the output. This check has to come after the one for `SavedType::None`. Otherwise a forgotten OUT would be answered with a complaint about `--pixel` instead of the more useful message about the last word. `pictureTypeOf` decides by the ending of the name, which is also the rule `savedTypeOf` follows for pictures.

Tests should pin the dimensions of a .png and a .bmp written with `4` and with `3x5`, and 72 x 14 without the option. They should also check exit code 2 and that no file appears for `0`, `33`, `4x`, `4x5x6` and for an .ngg output. The sides 1 and 32 should be accepted. The convert command probably has an option of its own for the same session field, so it is worth checking that the name and the accepted form agree with it before this goes in.

@@ -13,15 +13,38 @@
 // option is unknown.
 const char *kTextUsage =
     "usage: logotool text LINE [LINE [LINE]] OUT [--font tiny|bold] [--mcc M --mnc N]\n"
+    "                     [--pixel N|WxH]\n"
     "Draws the lines into the 72 x 14 picture, each centred, and writes OUT: NOL when\n"
     "its name contains \".nol\" (then --mcc and --mnc are needed), a picture for .bmp\n"
     "or .png, else NGG.\n"
     "  --font tiny   about 3 x 4 pixels a letter, up to three lines\n"
     "  --font bold   about 5 x 7 pixels a letter, up to two lines\n"
     "  without --font the bold font is used when the text fits it, else the tiny one.\n"
+    "  --pixel N     each pixel a block of N x N in the .bmp or .png file, 1 to 32\n"
+    "  --pixel WxH   the same with a block W wide and H high\n"
     "Letters a-z and A-Z, digits, the space and . , : ; ! ? ' \" - + = / ( ) & * % _ # @\n"
     "Text that doesn't fit is refused, never cut. OUT must name a .ngg, .nol, .bmp or .png file.\n"
     "Put -- before lines that start with --.";
+
+// The largest side of a --pixel block: 32 makes a picture of 2304 x 448. The usage names it too.
+constexpr int kLargestBlock = 32;
+
+// The block a --pixel value asks for: "4" is 4 x 4, "4x5" is 4 wide and 5 high. Nothing when
+// a side is no whole number from 1 to kLargestBlock.
+std::optional<QSize> pixelBlockOf(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last side.
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kLargestBlock || height > kLargestBlock)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -34,9 +57,17 @@
         out(QString::fromLatin1(kTextUsage));
         return 0;
     }
-    const QStringList bad = a.unknown({QStringLiteral("--font"), QStringLiteral("--mcc"), QStringLiteral("--mnc")});
+    const QStringList bad = a.unknown({QStringLiteral("--font"), QStringLiteral("--mcc"), QStringLiteral("--mnc"),
+                                       QStringLiteral("--pixel")});
     if (a.positional.size() < 2 || !bad.isEmpty())
         return err(QString::fromLatin1(kTextUsage), 2);
+    // Left empty when --pixel is absent, so that the session keeps its own block size.
+    std::optional<QSize> block;
+    if (a.has(QStringLiteral("--pixel"))) {
+        block = pixelBlockOf(a.value(QStringLiteral("--pixel")));
+        if (!block)
+            return err(QStringLiteral("error: --pixel takes a size like 4 or 4x5, each side 1 to %1").arg(kLargestBlock), 2);
+    }
     // Left empty when --font is absent, so that the renderer picks the font that fits.
     std::optional<logo::TextFont> chosen;
     if (a.has(QStringLiteral("--font"))) {
@@ -56,6 +87,12 @@
     // WORLD names no known file type.
     if (logo::savedTypeOf(target) == logo::SavedType::None)
         return err(QStringLiteral("error: OUT, the last word, must name a .ngg, .nol, .bmp or .png file: %1").arg(target), 2);
+    if (block) {
+        // NGG and NOL hold the bare cells; the option would be lost there without a word.
+        if (logo::pictureTypeOf(target) == logo::SavedType::None)
+            return err(QStringLiteral("error: --pixel needs a .bmp or .png file as OUT: %1").arg(target), 2);
+        s.exportPixel = *block;
+    }
     // Every word but the last is a line: "AB CD out.ngg" gives the lines AB and CD.
     const QStringList lines = a.positional.mid(0, a.positional.size() - 1);
     const logo::TextLogo logo = chosen ? logo::renderTextLogo(lines, *chosen) : logo::renderTextLogoInBestFont(lines);
